The number-text tests check several rules on one side only. The machine-locale test tries three calls under a single locale: German where it is installed, plain C otherwise. The comparisons against a given limit text all use a minimum. The whole-number reader is checked at its lower end but not its upper one.

Please cover the missing sides: rounding of negative figures, maximum and minimum limits alike, complying values that would read as failing, the range ends of both readers, and the module's functions under each available locale. These texts go beside pass/fail verdicts, so a one-sided slip would mislead. Existing checks must stay.

The module under test writes and reads numbers with a decimal comma, rounds halves to the even digit, and shows a result beside the limit it is compared with. Each of those rules has two sides: positive and negative, maximum and minimum, top and bottom of a range. A test that exercises one side lets a mistake on the other side pass, and here such a mistake would print a figure that contradicts the verdict next to it.

The clearest case is the locale test. It asks for de_DE.UTF-8 and, when setlocale returns a null pointer, falls back to C. On a machine with the German locale the C locale is never tried. On a machine without it no comma locale is tried at all. Either way only FormatoG of a float, FormatoR and LeeDecimal are called, so a locale dependency in the volume text, the comparison or the decimal arithmetic goes unnoticed.

I turn that test into a loop over C, de_DE.UTF-8 and en_US.UTF-8, which skips a locale that the machine lacks. The C locale is guaranteed by the standard, so at least one pass always runs. The three present expectations stay inside the loop with their values. Under the present lines a machine with German installed checks FormatoG(6.5f) once, under German; under the new lines it checks it under C as well, and under American English if that is installed too.

Inside the loop I also call the double FormatoG, FormatoVolumen, the comparison, the three arithmetic functions and LeeEntero. I add that "3.5" is refused, because a reader built on the C library would accept that text under a point locale. SCOPED_TRACE puts the locale name in any failure, since the same expectation now runs several times. The saved locale is still restored after the loop.

Making the test skip itself when German is missing would be simpler, but it would lose the checks that run under C today. A loop keeps them and adds the rest.

The comparison against a limit is the rule with the most sides. Its contract says that decimals are added when the rounded texts contradict the verdict in either direction. The contradiction that comes to mind first is a failing value that reads equal to its limit. The opposite one needs the limit to be written with a different number of decimals from the value: 0.53 complies with a maximum of 0.54, yet at two decimals and one it would read "0,53" against "0,5". With more decimals the pair becomes "0,53" and "0,54", and that is what I expect. The mirror for a minimum is 0.47 against 0.46, where "0,5" would make a complying value look short.

Those two expectations do not depend on how many decimals are added at each step. Both numbers have two decimals, so once the limit has at least two, extra decimals change nothing because trailing zeros are not written. I prefer such values, since the contract promises the outcome and not the intermediate steps.

In the table I add the mirrors for the other kind of limit. The nearby case of 0.652 against a required 0.6549 gets its counterpart, 0.6549 against a maximum of 0.652, which must read "0,655" and "0,652". For a minimum of 0.7, a failing 0.6996 needs four decimals, while 0.69999 still reads "0,7" at four and stays there because the contract stops at four. Equality complies with a minimum.

Hand-picked rows can still miss a value, so I also sweep thousandths around four limits given in hundredths, for both kinds of limit. The test reads the two texts back with LeeDecimal and requires them to stand on the side that the verdict names. It also requires the value to carry three decimals only when it fails and two decimals would read the same as the limit. For a maximum of 0.7, 0.703 must give "0,703", while 0.698 complies and may read "0,7".

The sweep is safe in single precision. When the thousandths and the hundredths name the same number, both divisions round the same quotient, so the floats are equal and the verdict is a clean pass. Otherwise the two numbers differ by at least 0.001, which three decimals always separate. Limits in whole hundredths keep the same text at every step, so the test can also require the limit text to stay as FormatoR writes it with two decimals.

The overload that takes the limit as text is checked in the surrounding lines with Exigencia::Minimo. I add a maximum: 70.1851 complies with "70,1852" but would read 70,19 at two decimals, so "70,185" is expected. A failing 70.1834 against "70,183" ties at three decimals and needs the fourth. A failing 70.1853 already reads correctly as "70,19". One complying minimum, 70.1849 against "70,1848", covers a value that two decimals would push below its limit.

For rounding I pair each positive number with its negative in one new test. Halves to even must treat -0.125 as "-0,12" and -0.375 as "-0,38", and an implementation that adds a half and truncates would get one of these wrong. The pair for 0.5 at no decimals must give "0" on both sides, without a minus sign. The arithmetic on shown figures gets the same treatment: -1 divided by 8 is a tie that keeps its 2, and sums that cross zero or cancel must come out clean. I do not expect anything about a negative product that rounds away to zero, because that is probably right but is a separate question.

The readers need their ends. LeeEntero is checked at -32768, so I add 32767 as accepted, and 32768 and -32769 as refused, which catches a bound that is off by one. For LeeDecimal I build 3 and 4 followed by 38 zeros: the largest float is about 3.4 times ten to the 38th, so the first is a number and the second is not, with either sign. An explicit plus sign and "-,5" are also accepted by the rule of an optional sign and at most one comma.

Finally, a round trip ties writer and reader together. Hundredths from -20 to 20 are written with FormatoG and must read back as the same float. Such figures have at most four significant digits, well inside the seven that FormatoG shows, so equality is exact and no tolerance is needed. All of this uses functions that the module already declares, so nothing outside the tests has to move.

@@ -97,6 +97,30 @@
         EXPECT_EQ(FormatoR(c.x, c.n), c.texto) << c.x << " a " << c.n;
 }
 
+// The sign changes no digit: halves go to the even digit below zero as they do above it.
+TEST(FormatoR, RoundsNegativesAsTheirPositives) {
+    struct Caso {
+        double x;
+        int n;
+        const char* positivo;
+        const char* negativo;
+    };
+    const Caso casos[] = {
+        {0.125, 2, "0,12", "-0,12"}, // exact tie: even digit
+        {0.375, 2, "0,38", "-0,38"}, // exact tie: even digit away from zero
+        {2.5, 0, "2", "-2"},
+        {3.5, 0, "4", "-4"},
+        {0.45, 1, "0,5", "-0,5"},  // the double 0.45 lies beyond the tie
+        {0.45f, 1, "0,4", "-0,4"}, // the single 0.45 falls short of it
+        {99.96, 1, "100", "-100"}, // the carry reaches a new digit
+        {0.5, 0, "0", "0"},        // tie down to zero, which has no sign
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(FormatoR(c.x, c.n), c.positivo) << c.x << " a " << c.n;
+        EXPECT_EQ(FormatoR(-c.x, c.n), c.negativo) << -c.x << " a " << c.n;
+    }
+}
+
 // A compared value never reads equal to its limit, or on its complying side, against the verdict.
 TEST(FormatoFrenteALimite, AddsDecimalsUntilTheTextsAgreeWithTheVerdict) {
     struct Caso {
@@ -119,6 +143,10 @@
         // A rounded limit gains decimals too: αm 0,652 against a required 0,6549 must not read
         // «0,652» against «0,65».
         {0.652f, 0.6549f, Exigencia::Minimo, false, "0,652", "0,655"},
+        {0.6549f, 0.652f, Exigencia::Maximo, false, "0,655", "0,652"}, // the same pair against a maximum
+        {0.6996f, 0.7f, Exigencia::Minimo, false, "0,6996", "0,7"},    // a minimum: up to four decimals
+        {0.69999f, 0.7f, Exigencia::Minimo, false, "0,7", "0,7"},      // and no further than four
+        {0.7f, 0.7f, Exigencia::Minimo, true, "0,7", "0,7"},           // equality complies
     };
     for (const auto& c : casos) {
         const TextosComparados t = FormatoFrenteALimite(c.valor, 2, c.limite, 2, c.exigencia, c.cumple);
@@ -127,6 +155,37 @@
     }
     // The required time written with one decimal keeps it until more are needed.
     EXPECT_EQ(FormatoFrenteALimite(0.47f, 2, 0.5f, 1, Exigencia::Maximo, true).valor, "0,47");
+    // The other way round: a complying value must not read as failing, «0,53» against a maximum of «0,5»
+    // or «0,47» against a minimum of «0,5».
+    const TextosComparados bajoMaximo = FormatoFrenteALimite(0.53f, 2, 0.54f, 1, Exigencia::Maximo, true);
+    EXPECT_EQ(bajoMaximo.valor, "0,53");
+    EXPECT_EQ(bajoMaximo.limite, "0,54");
+    const TextosComparados sobreMinimo = FormatoFrenteALimite(0.47f, 2, 0.46f, 1, Exigencia::Minimo, true);
+    EXPECT_EQ(sobreMinimo.valor, "0,47");
+    EXPECT_EQ(sobreMinimo.limite, "0,46");
+}
+
+// Read back as numbers, the two texts stand on the side of the limit that the verdict names, and the
+// value carries a third decimal only where two would contradict it.
+TEST(FormatoFrenteALimite, TextsReadBackAgreeWithTheVerdict) {
+    for (const Exigencia exigencia : {Exigencia::Maximo, Exigencia::Minimo}) {
+        const bool maximo = exigencia == Exigencia::Maximo;
+        for (const int centesimas : {20, 50, 65, 70}) {
+            const float limite = static_cast<float>(centesimas) / 100.0f;
+            for (int milesimas = centesimas * 10 - 20; milesimas <= centesimas * 10 + 20; ++milesimas) {
+                const float valor = static_cast<float>(milesimas) / 1000.0f;
+                const bool cumple = maximo ? valor <= limite : valor >= limite;
+                const TextosComparados t = FormatoFrenteALimite(valor, 2, limite, 2, exigencia, cumple);
+                const float valorLeido = LeeDecimal(t.valor).value();
+                const float limiteLeido = LeeDecimal(t.limite).value();
+                EXPECT_EQ(maximo ? valorLeido <= limiteLeido : valorLeido >= limiteLeido, cumple)
+                    << t.valor << " / " << t.limite;
+                const bool contradice = !cumple && FormatoR(valor, 2) == FormatoR(limite, 2);
+                EXPECT_EQ(t.valor, FormatoR(valor, contradice ? 3 : 2)) << valor << " / " << limite;
+                EXPECT_EQ(t.limite, FormatoR(limite, 2)) << valor << " / " << limite;
+            }
+        }
+    }
 }
 
 TEST(FormatoFrenteALimite, AgainstAGivenLimitText) {
@@ -135,6 +194,12 @@
     EXPECT_EQ(FormatoFrenteALimite(70.5, 2, "70,19144", Exigencia::Minimo, true), "70,5");
     // Complying at the limit itself: as many decimals as the limit's text has.
     EXPECT_EQ(FormatoFrenteALimite(70.19144, 2, "70,19144", Exigencia::Minimo, true), "70,19144");
+    // Complying, though two decimals would read «70,18», below the minimum.
+    EXPECT_EQ(FormatoFrenteALimite(70.1849, 2, "70,1848", Exigencia::Minimo, true), "70,185");
+    // Against a maximum: complying, failing by the fourth decimal, and failing already at two.
+    EXPECT_EQ(FormatoFrenteALimite(70.1851, 2, "70,1852", Exigencia::Maximo, true), "70,185");
+    EXPECT_EQ(FormatoFrenteALimite(70.1834, 2, "70,183", Exigencia::Maximo, false), "70,1834");
+    EXPECT_EQ(FormatoFrenteALimite(70.1853, 2, "70,1852", Exigencia::Maximo, false), "70,19");
 }
 
 TEST(CifrasMostradas, ExactDecimalArithmetic) {
@@ -147,16 +212,37 @@
     EXPECT_EQ(CocienteMostrado("10,11", "1,2", 2), "8,42");  // 8,425: tie, 2 stays
     EXPECT_EQ(CocienteMostrado("42,83", "1,1", 2), "38,94"); // 38,936…
     EXPECT_EQ(CocienteMostrado("-1", "3", 3), "-0,333");
+    // Below zero the ties go to the even digit too, and sums may cross zero or cancel.
+    EXPECT_EQ(CocienteMostrado("-1", "8", 2), "-0,12");       // -0,125: tie, 2 stays
+    EXPECT_EQ(CocienteMostrado("-3", "8", 2), "-0,38");       // -0,375: tie, 7 goes to 8
+    EXPECT_EQ(ProductoMostrado("-10,5", "0,65", 2), "-6,82"); // -6,825: tie, 2 stays
+    EXPECT_EQ(SumaMostrada({"1,25", "-0,75"}), "0,5");
+    EXPECT_EQ(SumaMostrada({"0,25", "-1"}), "-0,75");
+    EXPECT_EQ(SumaMostrada({"0,5", "-0,5"}), "0");
+    EXPECT_EQ(SumaMostrada({"99,99", "0,01"}), "100"); // no trailing zeros
 }
 
 TEST(Formatos, IgnoreTheMachineLocale) {
     const char* anterior = std::setlocale(LC_NUMERIC, nullptr);
     const std::string guardado = anterior ? anterior : "C";
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
-        std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(FormatoG(6.5f), "6,5");
-    EXPECT_EQ(FormatoR(1234.5678, 2), "1234,57");
-    EXPECT_EQ(LeeDecimal("3,5"), 3.5f);
+    // "C" is always there; the others are checked where the machine has them.
+    for (const char* nombre : {"C", "de_DE.UTF-8", "en_US.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, nombre) == nullptr)
+            continue;
+        SCOPED_TRACE(nombre);
+        EXPECT_EQ(FormatoG(6.5f), "6,5");
+        EXPECT_EQ(FormatoG(186.25), "186,25");
+        EXPECT_EQ(FormatoR(1234.5678, 2), "1234,57");
+        EXPECT_EQ(FormatoVolumen(1234.5), "1234,5");
+        EXPECT_EQ(FormatoFrenteALimite(0.702f, 2, 0.7f, 2, Exigencia::Maximo, false).valor, "0,702");
+        EXPECT_EQ(FormatoFrenteALimite(70.1851, 2, "70,1852", Exigencia::Minimo, false), "70,185");
+        EXPECT_EQ(SumaMostrada({"0,88", "7,44"}), "8,32");
+        EXPECT_EQ(ProductoMostrado("10,5", "0,65", 2), "6,82");
+        EXPECT_EQ(CocienteMostrado("10,11", "1,2", 2), "8,42");
+        EXPECT_EQ(LeeDecimal("3,5"), 3.5f);
+        EXPECT_FALSE(LeeDecimal("3.5").has_value());
+        EXPECT_EQ(LeeEntero("12"), 12);
+    }
     std::setlocale(LC_NUMERIC, guardado.c_str());
 }
 
@@ -167,12 +253,31 @@
     EXPECT_EQ(LeeDecimal("-0,25"), -0.25f);
     EXPECT_EQ(LeeDecimal("12"), 12.0f);
     EXPECT_EQ(LeeDecimal("7,"), 7.0f);
+    EXPECT_EQ(LeeDecimal("+3,5"), 3.5f);
+    EXPECT_EQ(LeeDecimal("-,5"), -0.5f);
+    // The range of a Single ends near 3,4·10^38 on either side of zero.
+    const std::string ceros(38, '0');
+    EXPECT_EQ(LeeDecimal("3" + ceros), 3e38f);
+    EXPECT_EQ(LeeDecimal("-3" + ceros), -3e38f);
+    EXPECT_FALSE(LeeDecimal("4" + ceros).has_value());
+    EXPECT_FALSE(LeeDecimal("-4" + ceros).has_value());
     for (const char* malo : {"", " ", ",", "3,5,2", "3.5", "abc", "1e5", "--1", "+-1", "-+1", "3 5",
                              "999999999999999999999999999999999999999999"})
         EXPECT_FALSE(LeeDecimal(malo).has_value()) << '"' << malo << '"';
 }
 
+// A figure of two decimals, written by FormatoG, reads back as the same Single.
+TEST(LeeDecimal, ReadsBackWhatFormatoGWrites) {
+    for (int centesimas = -2000; centesimas <= 2000; ++centesimas) {
+        const float x = static_cast<float>(centesimas) / 100.0f;
+        EXPECT_EQ(LeeDecimal(FormatoG(x)), x) << centesimas;
+    }
+}
+
 TEST(LeeEntero, SixteenBitsOnly) {
+    EXPECT_EQ(LeeEntero("32767"), std::numeric_limits<std::int16_t>::max());
+    EXPECT_FALSE(LeeEntero("32768").has_value());
+    EXPECT_FALSE(LeeEntero("-32769").has_value());
     EXPECT_EQ(LeeEntero("12"), 12);
     EXPECT_EQ(LeeEntero(" 7 "), 7);
     EXPECT_EQ(LeeEntero("-32768"), std::numeric_limits<std::int16_t>::min());
